Several launch count tests pass even when the launch they depend on never reaches the usage file. One only looks at the caller's position after counting. Others check that an address is gone without first showing that it was stored. The read-only folder test never confirms that the file is absent, and the file system test discards whatever the reading side reports. Tighten these tests so that a lost save, a faded record left behind or a reading problem fails with a clear cause. Keep every existing check, and leave the program unchanged.

These tests exist to show that launch counts survive in the usage file, but several of their checks are satisfied by a file that was never updated. The common pattern is a launch followed by an assertion about something else, or an assertion that an address is absent, with no proof that the launch was stored. A regression that loses a save can slip through exactly where the comments promise that it cannot.

The clearest case is the end of the test that keeps launches across starts. It puts the shared service on record 2 of a shortcut file, counts a launch at day 61, and then checks only currentPath and recordNumber. If count returned at once whenever another file is current, both checks would hold, because nothing would have moved. The position has to be handed back, but the launch has to be recorded as well, so I want both stated.

To check the recorded value I move that launch from day 61 to day 60. The address is worth 0.75 at day 60, as the check just above establishes with its reading at kStart + 60 * kDay, so one more launch makes exactly 1.75. At day 61 the expected count would be 1.5 × 2^(−31/30) + 1, which is irrational, and a comparison within 1e-9 would then also depend on how many digits the file stores. The position check loses nothing by the change of day. With a launch that is silently dropped, the present lines pass, while the new reading gives 0.75 instead of 1.75 and fails.

The setup of that case also deserves a guard. The results of makeCurrent and goTo are ignored today, so a failed setup shows up only after the count, where it looks as if counting had moved the record. I assert makeCurrent directly, and I assert recordNumber after goTo, because the record number is the very property compared later. A failure then points to the setup or to the counting, not to either of them.

The fading test has a subtler hole. It counts "old", "kept" and "new", then expects "old" to be absent, "kept" to be present and two records to be stored. Suppose the launch of "new" is never saved: the file still holds "old" and "kept", which is also two records. Whether "old" then appears in counts depends on whether that function lists a value of 1/128, and the test should not rest on that. If it leaves such values out, all three present checks pass although nothing was dropped and nothing was written.

A number of records cannot settle this, because the state before the third launch and the state after it both have two. What separates them is which addresses are stored: "kept" and "old" before, "kept" and "new" after. So I add a small fixture helper, storedAddresses, that takes a snapshot of the usage file through a separate service and returns the texts of the UsageAddress field. It sorts them, so the test does not fix an order of records that nobody promises. Reading the records themselves also catches a faded address that is still stored but no longer listed.

I considered building on countsAfterRestart alone, by also requiring "new" to be present. That closes the example above, and I do check that "new" reads as 1, but it still proves the removal only indirectly, through the record count. I also considered replacing storedRecords with the new helper. I keep it, since it distinguishes a file that cannot be opened, as −1, from an empty one, and its existing checks should stay as they are.

The fading test needs its starting point pinned as well. After "kept" is counted at day 100, "old" is worth 2^(−100/30), about 0.1, which is above the hundredth at which counts are forgotten. Both addresses must therefore be in the file at that moment. I make this an ASSERT, because the rest of the test says nothing useful about forgetting if "old" was never there.

The restore test has the same weakness. It counts a second address after the backup is collected, restores, and expects that address to be gone. If the second launch had not been saved, it would be gone without any restore. Asserting just before the restore that both addresses are stored gives the restore something to undo. The comment above that launch also says that the backup was made before anything was counted, while the one below it says that the backup was collected after the first count. The second is the true one, so I correct the first.

In the read-only folder test, the final reading of 2 is described as coming from memory, but nothing rules out the file as its source. Once write permission is back, I check that no usage file exists, before the counts are read. With a read-and-enter folder no file can be created in it, so this holds for the program as it stands, and it makes the claim about memory follow from the checks.

The file system test passes an empty callback to the LaunchCounts that reads the result. LaunchCounts tells its callback when the usage file cannot be used, so a problem at this point would either vanish or, if the empty std::function is called, throw std::bad_function_call. In both cases the reason is lost. I collect the messages in a list, as the writing half of the test does, and expect it to be empty, printing the messages on failure.

What remains to be sure of is that the extra readings do not disturb the service under test. Each helper call creates its own RecordFileService, only reads and then discards it, so the file and the record position held by m_files should stay as they are. The day 60 reading also comes after both position checks, so it cannot influence them. No program code has to change, since the expectations follow from the documented half-life, the hundredth threshold and one stored record per address.

@@ -96,6 +96,21 @@
         if (!files.open(m_paths.usageFile()).ok() || !files.makeCurrent(m_paths.usageFile()))
             return -1;
         return files.recordCount();
+    }
+    // The addresses in the usage file, sorted, as a separate service reads them; empty when the
+    // file cannot be read. This looks at the records themselves, so a faded address that is still
+    // stored is named here whether or not counts() would list it.
+    QStringList storedAddresses()
+    {
+        RecordFileService files;
+        QStringList addresses;
+        const auto usage = files.snapshot(m_paths.usageFile());
+        if (!usage)
+            return addresses;
+        for (int record = 1; record <= usage->count(); ++record)
+            addresses.append(usage->read(record, UsageAddress));
+        addresses.sort();
+        return addresses;
     }
 
     QTemporaryDir m_dir;
@@ -135,17 +150,28 @@
     ASSERT_TRUE(m_files.open(m_paths.shortcutFile(1, 1)).ok());
     // This puts the shared service on record 2 of a shortcut file, where a caller might be when it
     // counts a launch. Counting must hand that position back unchanged.
-    m_files.makeCurrent(m_paths.shortcutFile(1, 1));
+    ASSERT_TRUE(m_files.makeCurrent(m_paths.shortcutFile(1, 1)));
     m_files.goTo(2);
-    m_counts.count(QStringLiteral("/usr/bin/gedit"), kStart + 61 * kDay);
+    // Checked before counting too, so a failure below is the counting's and not the setup's.
+    ASSERT_EQ(m_files.recordNumber(), 2);
+    m_counts.count(QStringLiteral("/usr/bin/gedit"), kStart + 60 * kDay);
     EXPECT_EQ(m_files.currentPath(), m_paths.shortcutFile(1, 1));
     EXPECT_EQ(m_files.recordNumber(), 2);
+    // The launch itself reached the usage file although another file was current: the 0.75 left
+    // at day 60 and the new launch make 1.75, in the record the address already had.
+    EXPECT_NEAR(countsAfterRestart(kStart + 60 * kDay).value(QStringLiteral("/usr/bin/gedit")),
+                1.75, 1e-9);
+    EXPECT_EQ(storedRecords(), 2);
+    EXPECT_TRUE(m_told.isEmpty()) << m_told.join(u'\n').toStdString();
 }
 
 TEST_F(LaunchCountsTest, CountsThatFadedAwayAreForgotten)
 {
     m_counts.count(QStringLiteral("old"), kStart);
     m_counts.count(QStringLiteral("kept"), kStart + 100 * kDay);
+    // Both are stored before the next launch, so there is an "old" to forget: at day 100 it is
+    // worth 2^(−100/30), about 0.1, still above a hundredth.
+    ASSERT_EQ(storedAddresses(), QStringList({QStringLiteral("kept"), QStringLiteral("old")}));
     // Seven months on, "old" is below a hundredth: forgotten at the next launch.
     m_counts.count(QStringLiteral("new"), kStart + 210 * kDay);
     // After 210 days the launch at kStart is worth 2^−7 = 1/128, under a hundredth. The launch at
@@ -153,8 +179,10 @@
     const auto counts = countsAfterRestart(kStart + 210 * kDay);
     EXPECT_FALSE(counts.contains(QStringLiteral("old")));
     EXPECT_TRUE(counts.contains(QStringLiteral("kept")));
+    EXPECT_NEAR(counts.value(QStringLiteral("new")), 1, 1e-9);
     // Only "kept" and "new" remain in the file, so the faded record was dropped when "new" was
-    // written.
+    // written. The number alone would not show it: there were two records before that launch too.
+    EXPECT_EQ(storedAddresses(), QStringList({QStringLiteral("kept"), QStringLiteral("new")}));
     EXPECT_EQ(storedRecords(), 2);
 }
 
@@ -220,8 +248,12 @@
     // Last in the listing, after every shortcut file.
     EXPECT_GT(json.indexOf("\"sypl.sjk\""), json.indexOf("\"lb3lm1sj.sjk\""));
 
-    // A restore of a backup made before anything was counted takes the counts back too.
+    // A restore also takes back the launches counted since the backup was made.
     m_counts.count(QStringLiteral("/usr/bin/vim"), kStart);
+    // The second launch is in the file before the restore; otherwise its absence afterwards would
+    // say nothing about the restore.
+    ASSERT_EQ(storedAddresses(),
+              QStringList({QStringLiteral("/usr/bin/gedit"), QStringLiteral("/usr/bin/vim")}));
     // The backup was collected after the first count and before the second, so the restore brings
     // back the first and drops the second.
     auto restored = restoreBackup(std::get<DataBackup>(collected), files, m_paths);
@@ -247,6 +279,8 @@
     // afterwards.
     QFile::setPermissions(m_paths.dataDir(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // No usage file was made, so the counts read below can come from memory alone.
+    EXPECT_FALSE(QFileInfo::exists(m_paths.usageFile()));
     // Both failed saves tell the user only once, and the two launches still count 2 in memory.
     EXPECT_EQ(m_told.size(), 1);
     EXPECT_NEAR(m_counts.counts(kStart).value(QStringLiteral("a")), 2, 1e-9);
@@ -286,9 +320,12 @@
         EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     }
     RecordFileService files;
-    // A new service and LaunchCounts read only what was saved.
-    LaunchCounts counts(files, paths, {});
+    // A new service and LaunchCounts read only what was saved. Their messages are collected as
+    // well, so a file that cannot be read back fails with the reason.
+    QStringList told;
+    LaunchCounts counts(files, paths, [&](const QString &message) { told.append(message); });
     const auto read = counts.counts(kStart);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     EXPECT_NEAR(read.value(QStringLiteral("/usr/bin/gedit")), 3, 1e-9);
     EXPECT_NEAR(read.value(QStringLiteral("/usr/bin/vim")), 1, 1e-9);
     // Once the usage file is removed from it, the listing must equal the one taken before, so the
